Many of the rasteriser tests look at only a handful of pixels per shape. A wrong pixel elsewhere, such as a ring that is too thick in one spot or a hole in a fill, passes unnoticed. Rectangle, circle, wide-line and replay-order tests should check the whole canvas, and a failure should show where the shape differs. Please also cover cases that are missing today: diagonal width-2 lines, rectangles and ellipses cut by the image edge, wide-pen, unfilled and flat ellipses, triangle outlines, concave and self-overlapping right-angled polygons, and replay moved sideways.

The tests in this file answer two different questions with the same tools. Some compare the full set of painted coordinates, which is strict about position but blind to colour, because painted only separates white from everything else. Others read a few pixels with at, which sees colour but says nothing about the pixels it does not visit. For shapes with an outline and a fill I need both at once: every position, and the right colour in each.

The circle test shows the gap best. It compares the leftmost and rightmost painted column of each row, then checks that (13, 13) is red and that six chosen points are black. Take pixel (12, 11), one step inside the ring on the second row. By the ring rule it belongs to the fill and should be red. If the rasteriser painted it black, the row extents would still be {11, 15}, none of the chosen points would be touched, and the test would pass.

The rectangle tests have the same weakness. For the width-2 pen on the rectangle from (2, 2) to (12, 12), the present lines read (3, 3), (10, 10), (4, 4), (9, 9) and (12, 5). A white hole at (7, 7) in the middle of the fill goes unnoticed. The outline test is strict, since it compares a full set, but it builds that set with two loops and a comma operator, so I have to run the loops in my head to know what shape is meant.

What I want is an expectation that looks like the shape. I will write the image out as text, one line per row, with '.' for white, '#' for black, 'r' for red and 'b' for blue, and compare it with a text built from a few rows laid onto an otherwise white canvas. Any other colour becomes '?', which no case uses, so a pixel of an unexpected colour fails the comparison instead of being mistaken for a known one.

With that, the circle's second row has to read ".#rrr#.". A black pixel at (12, 11) turns it into ".##rr#." and the comparison fails. The rest of the canvas is part of the same text, so a stray pixel at (17, 13), the excluded right column, also fails without a check of its own. For the width-2 rectangle, a hole at (7, 7) puts a '.' among the six 'r' characters of its row, which is caught as well.

One alternative is a second rasteriser inside the test that computes the expected pixels from the written rules. I do not want that: it would need tests of its own, and it could share a misunderstanding with the real one. Another is adding more at calls, but those grow with the area of the shape and still leave gaps. Stored image files would hide the expected shape from anyone reading the test. Small pictures in the source can be checked by eye against the rules.

The two texts are plain std::string values with line breaks, so a mismatch shows the rows rather than a long list of coordinate pairs. The helper that lays out the rows needs the canvas size, so 40 and 30 become named constants used by canvas too. The comment there says that all case coordinates lie within the canvas, which is already untrue of the clipping test's lines and will be untrue of some shapes that deliberately reach past its edge, so it has to change with the code.

No existing check may get weaker. Each pixel read that I replace is a position inside the compared canvas, and the picture demands the same colour there. For example, (6, 7) of the filled rectangle is the right '#' of its row, and (4, 9) lies on the blank row below it. The comparison of swapped corners stays, and so do the empty-rectangle checks, the circle's row extents and the alpha check in the replay loop.

The wide-line tests gain less but become easier to read. Width 3 is a block of seven columns by three rows, and width 5 is a 5 x 5 block without its corners. Today the width-5 test counts 21 pixels and checks a few of them, so a brush of the right size but the wrong outline could slip through. I also add a width-2 diagonal from (2, 2) to (5, 5). Its three points each stamp a square reaching one pixel up and left, which gives a staircase starting at (1, 1).

For ellipses, raster.h says that each pixel of pen width takes one layer counted by 4-neighbours. On the same 7-pixel circle, a width-2 pen therefore leaves a 3 x 3 red centre, and a missing fill leaves the inside white. A flat ellipse 6 wide and 4 high makes sure that the two radii are not mixed up: only its corner pixels fall outside, since a corner centre gives about 1.26 in the ellipse equation, while the next centre inward gives about 0.81.

Clipping deserves pictures too. A rectangle from (-3, -2) to (4, 3) must keep only its right and bottom sides, because its left and top sides lie off the canvas; drawing a new border at the image edge would be a mistake. The same idea with a rectangle past the bottom right corner keeps the other two sides. A circle centred on (0, 0) shows one quarter, and its rows follow directly from the full circle.

Polygons need more care. Along a slanted edge, which pixels count as inside depends on exactly where a pixel's centre is taken to lie, and the written rule leaves me some room there. So for the triangle I keep the present colour checks and add a picture of the outline alone, which the line rule fixes completely: the slanted edge is an exact diagonal. For filled pictures I use right-angled polygons, where either reading of the centre gives the same pixels once the outline is drawn.

Two such polygons are worth having. An L shape checks that the notch stays white. A second one traces two overlapping rectangles in a single closed run, so the shared area is enclosed twice in the same direction. The even-odd rule must leave that area white, while a nonzero winding rule would fill it. The star already checks this at one point, and the new case checks it for the whole area and its borders.

In the replay test, one picture of the three layered drawings can serve all four pixel formats, with the blue line ending at column 19 and the black gradient over columns 15 to 24. Beside it I add a replay with an origin that moves the drawings both across and down. With origin (10, 4) the rectangle's corner lands at (12, 7). With (-4, 4) its first two columns fall off the left side and three remain. These expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the rasteriser and the draw list by drawing onto a white 40 x 30 image and comparing the
- * pixels that are no longer white, or single pixel colours, with expected values. canvas makes the
- * image, drawn applies one operation to a fresh canvas, painted collects the non-white
- * coordinates, and at reads one pixel back as a Colour. The cases cover thin, wide and clipped
+ * pixels that are no longer white, single pixel colours, or the whole image written out as text,
+ * with expected values. canvas makes the image, drawn applies one operation to a fresh canvas,
+ * painted collects the non-white coordinates, at reads one pixel back as a Colour, and picture and
+ * placed give the image and the expected rows as texts. The cases cover thin, wide and clipped
  * lines, rectangles, ellipses, polygons and gradients, including the integer rule of
  * gradientChannel. The last tests cover DrawList: replay in call order on several pixel formats,
  * and the lookup of drawings by bands of rows.
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,19 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kRed = rgb(255, 0, 0);
+constexpr Colour kBlue = rgb(0, 0, 255);
+
+// The size matters: the clipping test expects exactly 40 pixels from a line crossing the whole
+// width, and the shapes cut by the right and bottom edges are placed for 40 x 30.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
 // The format parameter lets the replay test run the same drawings on several pixel formats; every
 // other test uses the default.
 QImage canvas(QImage::Format format = QImage::Format_RGB32) {
-    // The size matters: the clipping test expects exactly 40 pixels from a line crossing the whole
-    // width, and all case coordinates lie within 40 x 30.
-    QImage image(40, 30, format);
+    QImage image(kWidth, kHeight, format);
     image.fill(QColor(255, 255, 255));
     return image;
 }
@@ -50,6 +57,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (at(image, x, y) != kWhite) out.insert({x, y});
+    return out;
+}
+
+// The whole image as text, one line per row: '.' white, '#' black, 'r' red, 'b' blue. Any other
+// colour becomes '?', which no expected row holds, so it always shows up as a difference.
+std::string picture(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            switch (at(image, x, y)) {
+                case kWhite: out += '.'; break;
+                case kBlack: out += '#'; break;
+                case kRed: out += 'r'; break;
+                case kBlue: out += 'b'; break;
+                default: out += '?'; break;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What picture gives for a canvas that is white but for these rows, the first character of the
+// first row lying at (left, top).
+std::string placed(int left, int top, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines(kHeight, std::string(kWidth, '.'));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines.at(top + i).replace(left, rows[i].size(), rows[i]);
+    std::string out;
+    for (const std::string& line : lines) out += line + '\n';
     return out;
 }
 
@@ -109,19 +146,31 @@
 // Points 10 to 14 each get a 3 x 3 brush centred on them, so columns 9 to 15 and rows 9 to 11 are
 // covered; column 16 would need a brush on 15, the end point.
 TEST(WideLine, Width3IsCentredAndStopsOneBrushShortOfTheEndPoint) {
-    const Pixels p = painted(drawn(platform::LineOp{10, 10, 15, 10, kBlack, 3}));
-    EXPECT_EQ(p.size(), 7u * 3u);  // columns 9..15, rows 9..11
-    EXPECT_TRUE(p.count({9, 9}) && p.count({15, 11}));
-    EXPECT_FALSE(p.count({16, 10}));  // the brush on 14 reaches 15; 15 itself is left out
+    EXPECT_EQ(picture(drawn(platform::LineOp{10, 10, 15, 10, kBlack, 3})),
+              placed(9, 9, {"#######",
+                            "#######",
+                            "#######"}));
+}
+
+// The points are (2, 2), (3, 3) and (4, 4); each stamps a 2 x 2 square reaching one pixel up and
+// left, so the stroke starts at (1, 1) and nothing is drawn on row or column 5.
+TEST(WideLine, Width2OnADiagonalStampsASquareOnEveryPoint) {
+    EXPECT_EQ(picture(drawn(platform::LineOp{2, 2, 5, 5, kBlack, 2})),
+              placed(1, 1, {"##..",
+                            "###.",
+                            ".###",
+                            "..##"}));
 }
 
 // Only the start (10, 10) is stamped, since 11 is the end; the 5 x 5 brush spans 8 to 12 each way,
 // and its four corners such as (8, 8) are left out, leaving 25 - 4 = 21 pixels.
 TEST(WideLine, Width5StampsARoundBrush) {
-    const Pixels p = painted(drawn(platform::LineOp{10, 10, 11, 10, kBlack, 5}));
-    EXPECT_EQ(p.size(), 21u);  // 5 x 5 without its corners
-    EXPECT_FALSE(p.count({8, 8}));
-    EXPECT_TRUE(p.count({9, 8}) && p.count({12, 10}) && p.count({10, 12}));
+    EXPECT_EQ(picture(drawn(platform::LineOp{10, 10, 11, 10, kBlack, 5})),
+              placed(8, 8, {".###.",
+                            "#####",
+                            "#####",
+                            "#####",
+                            ".###."}));
 }
 
 // With no points to walk, no brush is stamped either, whatever the width.
@@ -167,12 +216,13 @@
 TEST(Rectangle, OutlineCoversColumnsX1ToX2Less1AndRowsY1ToY2Less1) {
     // With no fill, only the outline is drawn. Like lines, the rectangle leaves out its right
     // column x2 and bottom row y2, so 2..7 by 3..9 draws columns 2 to 6 and rows 3 to 8.
-    const QImage image = drawn(platform::RectOp{2, 3, 7, 9, kBlack, 1, std::nullopt});
-    Pixels frame;
-    // The comma operator inserts the top and bottom pixel of each column in one statement.
-    for (int x = 2; x <= 6; ++x) frame.insert({x, 3}), frame.insert({x, 8});
-    for (int y = 3; y <= 8; ++y) frame.insert({2, y}), frame.insert({6, y});
-    EXPECT_EQ(painted(image), frame);
+    EXPECT_EQ(picture(drawn(platform::RectOp{2, 3, 7, 9, kBlack, 1, std::nullopt})),
+              placed(2, 3, {"#####",
+                            "#...#",
+                            "#...#",
+                            "#...#",
+                            "#...#",
+                            "#####"}));
 }
 
 TEST(Rectangle, FillLiesInsideTheOutlineAndCornersMayComeInAnyOrder) {
@@ -180,27 +230,47 @@
     const QImage b = drawn(platform::RectOp{7, 9, 2, 3, kBlack, 1, kRed});
     // Swapping both corners must give the very same image.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(at(a, 3, 4), kRed);
-    EXPECT_EQ(at(a, 5, 7), kRed);
-    // Column 6 is the outline's right side, since column 7 (x2) is left out; (7, 5) and (4, 9) lie
-    // on the left-out column and row.
-    EXPECT_EQ(at(a, 6, 7), kBlack);
-    EXPECT_EQ(at(a, 7, 5), kWhite);
-    EXPECT_EQ(at(a, 4, 9), kWhite);
+    // Column 6 is the outline's right side and row 8 its bottom, since column 7 (x2) and row 9
+    // (y2) are left out.
+    EXPECT_EQ(picture(a), placed(2, 3, {"#####",
+                                        "#rrr#",
+                                        "#rrr#",
+                                        "#rrr#",
+                                        "#rrr#",
+                                        "#####"}));
 }
 
 // A width-2 outline grows inward: (3, 3) is its inner ring, and on the right and bottom it covers
 // columns and rows 10 and 11, so the fill runs from 4 to 9.
 TEST(Rectangle, WidePenStaysInsideAndEmptyRectanglesDrawNothing) {
     const QImage wide = drawn(platform::RectOp{2, 2, 12, 12, kBlack, 2, kRed});
-    EXPECT_EQ(at(wide, 3, 3), kBlack);
-    EXPECT_EQ(at(wide, 10, 10), kBlack);
-    EXPECT_EQ(at(wide, 4, 4), kRed);
-    EXPECT_EQ(at(wide, 9, 9), kRed);
-    EXPECT_EQ(at(wide, 12, 5), kWhite);
+    EXPECT_EQ(picture(wide), placed(2, 2, {"##########",
+                                           "##########",
+                                           "##rrrrrr##",
+                                           "##rrrrrr##",
+                                           "##rrrrrr##",
+                                           "##rrrrrr##",
+                                           "##rrrrrr##",
+                                           "##rrrrrr##",
+                                           "##########",
+                                           "##########"}));
     // A rectangle with no width or no height draws neither fill nor outline.
     EXPECT_TRUE(painted(drawn(platform::RectOp{5, 5, 5, 9, kBlack, 1, kRed})).empty());
     EXPECT_TRUE(painted(drawn(platform::RectOp{5, 5, 9, 5, kBlack, 1, kRed})).empty());
+}
+
+// The sides that lie off the image are lost; no new side is drawn along the image's edge.
+TEST(Rectangle, TheImageEdgeCutsARectangleWithoutClosingIt) {
+    // Columns -3 to 3 and rows -2 to 2: the right and bottom sides remain.
+    EXPECT_EQ(picture(drawn(platform::RectOp{-3, -2, 4, 3, kBlack, 1, kRed})),
+              placed(0, 0, {"rrr#",
+                            "rrr#",
+                            "####"}));
+    // Columns 36 to 42 and rows 27 to 32: the left and top sides remain.
+    EXPECT_EQ(picture(drawn(platform::RectOp{36, 27, 43, 33, kBlack, 1, kRed})),
+              placed(36, 27, {"####",
+                              "#rrr",
+                              "#rrr"}));
 }
 
 // ---- ellipses ----------------------------------------------------------------
@@ -229,12 +299,57 @@
     // Rows 10 to 16 span 3, 5, 7, 7, 7, 5, 3 pixels, centred on column 13.
     EXPECT_EQ(rowExtents(image), (std::vector<std::pair<int, int>>{
                                      {12, 14}, {11, 15}, {10, 16}, {10, 16}, {10, 16}, {11, 15}, {12, 14}}));
-    EXPECT_EQ(painted(image).count({13, 10}), 1u);  // top row of the rows 10..16
-    EXPECT_EQ(at(image, 13, 13), kRed);
-    for (auto [x, y] : {std::pair{10, 13}, {16, 13}, {13, 10}, {13, 16}, {11, 11}, {15, 15}})
-        EXPECT_EQ(at(image, x, y), kBlack) << x << "," << y;
-    // Column 17 is the rectangle's right edge and is left out.
-    EXPECT_EQ(at(image, 17, 13), kWhite);
+    // A pixel is outline when one of its 4-neighbours lies outside the circle. Column 17 and row
+    // 17 are the rectangle's right and bottom edges and are left out.
+    EXPECT_EQ(picture(image), placed(10, 10, {"..###..",
+                                              ".#rrr#.",
+                                              "#rrrrr#",
+                                              "#rrrrr#",
+                                              "#rrrrr#",
+                                              ".#rrr#.",
+                                              "..###.."}));
+    // The corners may come in any order.
+    EXPECT_EQ(drawn(platform::EllipseOp{17, 17, 10, 10, kBlack, 1, kRed}), image);
+}
+
+// The same circle: a second pixel of pen width takes the next layer of 4-neighbours from the
+// fill, and without a fill the inside keeps the canvas's white.
+TEST(Ellipse, AWidePenTakesASecondRingAndNoFillLeavesTheInsideAlone) {
+    EXPECT_EQ(picture(drawn(platform::EllipseOp{10, 10, 17, 17, kBlack, 2, kRed})),
+              placed(10, 10, {"..###..",
+                              ".#####.",
+                              "##rrr##",
+                              "##rrr##",
+                              "##rrr##",
+                              ".#####.",
+                              "..###.."}));
+    EXPECT_EQ(picture(drawn(platform::EllipseOp{10, 10, 17, 17, kBlack, 1, std::nullopt})),
+              placed(10, 10, {"..###..",
+                              ".#...#.",
+                              "#.....#",
+                              "#.....#",
+                              "#.....#",
+                              ".#...#.",
+                              "..###.."}));
+}
+
+// Radii 3 and 2: only the centres of the four corner pixels lie outside the ellipse.
+TEST(Ellipse, AFlatEllipseUsesADifferentRadiusEachWay) {
+    EXPECT_EQ(picture(drawn(platform::EllipseOp{5, 5, 11, 9, kBlack, 1, kRed})),
+              placed(5, 5, {".####.",
+                            "#rrrr#",
+                            "#rrrr#",
+                            ".####."}));
+}
+
+// The 7-pixel circle centred on (0, 0) shows its lower right quarter, with no outline along the
+// image's edge.
+TEST(Ellipse, TheImageEdgeCutsAnEllipseWithoutClosingIt) {
+    EXPECT_EQ(picture(drawn(platform::EllipseOp{-3, -3, 4, 4, kBlack, 1, kRed})),
+              placed(0, 0, {"rrr#",
+                            "rrr#",
+                            "rr#.",
+                            "##.."}));
 }
 
 // A 1 x 1 rectangle gives its one pixel and a 2 x 2 rectangle all four; a zero-width rectangle
@@ -278,6 +393,36 @@
     EXPECT_EQ(at(image, 7, 7), kRed);
     EXPECT_EQ(at(image, 11, 11), kWhite);
     EXPECT_EQ(at(image, 16, 5), kWhite);
+    // Without a fill only the three edges are left, each vertex drawn by the edge starting there.
+    EXPECT_EQ(picture(drawn(platform::PolygonOp{
+                  {QPoint(5, 5), QPoint(15, 5), QPoint(5, 15)}, kBlack, 1, std::nullopt})),
+              placed(5, 5, {"###########",
+                            "#........#.",
+                            "#.......#..",
+                            "#......#...",
+                            "#.....#....",
+                            "#....#.....",
+                            "#...#......",
+                            "#..#.......",
+                            "#.#........",
+                            "##.........",
+                            "#.........."}));
+}
+
+// An L shape: the notch at its upper right lies outside and stays white.
+TEST(Polygon, AConcavePolygonLeavesItsNotchUnfilled) {
+    const std::vector<QPoint> ell{QPoint(2, 2),  QPoint(6, 2),   QPoint(6, 6),
+                                  QPoint(12, 6), QPoint(12, 10), QPoint(2, 10)};
+    EXPECT_EQ(picture(drawn(platform::PolygonOp{ell, kBlack, 1, kRed})),
+              placed(2, 2, {"#####......",
+                            "#rrr#......",
+                            "#rrr#......",
+                            "#rrr#......",
+                            "#rrr#######",
+                            "#rrrrrrrrr#",
+                            "#rrrrrrrrr#",
+                            "#rrrrrrrrr#",
+                            "###########"}));
 }
 
 TEST(Polygon, SelfOverlappingPolygonUsesTheAlternateRule) {
@@ -290,6 +435,26 @@
     EXPECT_EQ(at(image, 20, 16), kWhite);  // the inner pentagon
     EXPECT_EQ(at(image, 20, 6), kRed);     // the top point
     EXPECT_EQ(at(image, 9, 12), kRed);     // the left point
+}
+
+// Two overlapping rectangles traced in one closed run, both clockwise, meeting at (10, 5). The
+// area they share is enclosed twice, so the even-odd rule leaves it white.
+TEST(Polygon, AnAreaEnclosedTwiceStaysUnfilledInsideItsOutline) {
+    const std::vector<QPoint> loop{QPoint(2, 2),   QPoint(10, 2), QPoint(10, 5), QPoint(14, 5),
+                                   QPoint(14, 12), QPoint(6, 12), QPoint(6, 5),  QPoint(10, 5),
+                                   QPoint(10, 8),  QPoint(2, 8)};
+    EXPECT_EQ(picture(drawn(platform::PolygonOp{loop, kBlack, 1, kRed})),
+              placed(2, 2, {"#########....",
+                            "#rrrrrrr#....",
+                            "#rrrrrrr#....",
+                            "#rrr#########",
+                            "#rrr#...#rrr#",
+                            "#rrr#...#rrr#",
+                            "#########rrr#",
+                            "....#rrrrrrr#",
+                            "....#rrrrrrr#",
+                            "....#rrrrrrr#",
+                            "....#########"}));
 }
 
 TEST(Polygon, OutlineCoversEveryEdgeAndDegeneratePolygonsDrawOnlyLines) {
@@ -384,25 +549,64 @@
     // black gradient covers the fill's top right.
     platform::DrawList list;
     list.add(platform::RectOp{0, 0, 20, 20, kBlack, 1, kRed});
-    list.add(platform::LineOp{0, 10, 20, 10, rgb(0, 0, 255), 1});
-    // The gradient spans rows 0 to 4 and columns 15 to 24, so (17, 2) must be black, (17, 8) stays
-    // red and (25, 2) stays white.
+    list.add(platform::LineOp{0, 10, 20, 10, kBlue, 1});
+    // The gradient spans rows 0 to 4 and columns 15 to 24, so it covers part of the red fill and
+    // reaches past the rectangle's right side.
     list.add(platform::GradientOp{15, 0, 25, 5, kBlack, kBlack, false});
+    const std::string expected = placed(0, 0, {"#########################",
+                                               "#rrrrrrrrrrrrrr##########",
+                                               "#rrrrrrrrrrrrrr##########",
+                                               "#rrrrrrrrrrrrrr##########",
+                                               "#rrrrrrrrrrrrrr##########",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "bbbbbbbbbbbbbbbbbbbb",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "#rrrrrrrrrrrrrrrrrr#",
+                                               "####################"});
     // RGB888 is included alongside the three 32-bit formats, and the alpha check shows the drawn
     // pixels stay fully opaque.
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         QImage image = canvas(f);
         list.replay(image);
-        EXPECT_EQ(at(image, 5, 5), kRed) << f;
-        EXPECT_EQ(at(image, 5, 10), rgb(0, 0, 255)) << f;
-        EXPECT_EQ(at(image, 17, 2), kBlack) << f;
-        EXPECT_EQ(at(image, 17, 8), kRed) << f;
-        EXPECT_EQ(at(image, 25, 2), kWhite) << f;
+        EXPECT_EQ(picture(image), expected) << f;
         EXPECT_EQ(image.pixelColor(5, 5).alpha(), 255) << f;
     }
     list.clear();
     EXPECT_TRUE(list.ops().empty());
+}
+
+TEST(DrawList, AnOriginMovesTheDrawingsAcrossAndDown) {
+    platform::DrawList list;
+    list.add(platform::RectOp{2, 3, 7, 9, kBlack, 1, kRed});
+    list.add(platform::LineOp{2, 5, 7, 5, kBlue, 1});
+    QImage moved = canvas();
+    list.replay(moved, QPoint(10, 4));
+    EXPECT_EQ(picture(moved), placed(12, 7, {"#####",
+                                             "#rrr#",
+                                             "bbbbb",
+                                             "#rrr#",
+                                             "#rrr#",
+                                             "#####"}));
+    // Columns 2 to 6 land on -2 to 2, so the first two fall off the left edge.
+    QImage cut = canvas();
+    list.replay(cut, QPoint(-4, 4));
+    EXPECT_EQ(picture(cut), placed(0, 7, {"###",
+                                          "rr#",
+                                          "bbb",
+                                          "rr#",
+                                          "rr#",
+                                          "###"}));
 }
 
 // The list keeps its drawings by bands of rows: a band looks only at those
